The habitat window tests barely check which picture they have. The add test accepts any stored picture with enough red at its centre, so a white one passes. Other checks compare only the size. The test of Törlés followed by a post also passes if "Tisza" is missing, and the Elvet test never confirms that a picture was there to clear.

Make these checks fail for a wrong, missing or unloaded picture. Also cover a picture loaded in the modify window and then posted, which must reach the current record and leave the other record's picture alone.

The picture checks in these tests answer a weaker question than their comments suggest. In the add test the stored picture must be 200 × 100, and the red channel of pixel (100, 50) must be above 200. Nothing looks at green or blue, so the check really says "bright enough in red" and not "the red picture I loaded".

A concrete input shows the gap. The file written for that test is plain red, because red is the default colour of the fixture's writePicture. Suppose the store wrote a white 200 × 100 image instead. The centre pixel is then (255, 255, 255), its red value of 255 is above 200, and the present lines pass. A blank white image is a quite plausible result of a broken picture path, so this is the kind of error the check ought to catch.

The other checks I am concerned with compare only sizes. The refused-name test wants 20 × 10 after the refusal. The modify test wants 30 × 30, then 161 × 72, then 30 × 30 again. In that last step the comment promises that the stored picture comes back after Cancel, yet any 30 × 30 image satisfies the line. The stored picture is filled with green and the loaded file is red, so the test data already carries the distinction and the checks simply do not use it.

The final check of the modify test has a different flaw. It reads stored("Tisza").photo and expects a null image. The fixture's stored returns a default Stored when findKey finds no record, and the photo in that default is null as well. If the post after Törlés lost the record or its name, the check would still pass. The add test avoids this by asserting found first, and I want the same order here.

The Elvet test has a similar hole at its start. It loads a picture, switches to stretch, clicks BitBtn3 and expects a null picture. If the load silently did nothing, the slot would probably be empty from the start and the expectation would hold without BitBtn3 clearing anything. Checking the loaded picture before the click turns the later null check into evidence of a change.

I put the comparison into one helper, isPlain, which takes a picture, the expected size and the expected colour. Repeating three channel comparisons at each place would be long, and one of them would soon be forgotten. The helper returns a testing::AssertionResult, so a failure can say whether there is no picture, the size is wrong or the colour is wrong. A plain bool inside EXPECT_TRUE would lose the actual values, as the present comparison with true already does.

The tolerance has to be chosen with care, because JPEG storage is lossy and exact equality could fail for a correct picture. The present bound is red above 200, which for an expected 255 means a deviation below 55. I keep exactly that: a channel that is off by 55 or more fails. Red at 201 deviates by 54 and passes, while red at 200 deviates by 55 and fails, just as it does today. Nothing is loosened, and green and blue get the same margin around 0.

With that rule the white picture is refused. Its red channel deviates by 0, but green and blue each deviate by 255, so the largest deviation is 255 and the helper reports the centre as #ffffff. A green picture where red is expected also gives 255. A red JPEG whose centre decodes to something like (254, 0, 0) has a largest deviation of 1 and passes.

I sample only the centre pixel. The pictures have a single colour, so one pixel is enough to tell them apart, and the centre stays clear of any edge effect when the 362 × 161 file is reduced to 161 × 72. Comparing whole images would need an expected image that has gone through the same JPEG encoding and scaling. That would tie the tests to details of the encoder that they have no reason to pin down.

The null test comes first in the helper. A null image would also fail on its size, because its size is 0 × 0, but "there is no picture" is the more useful message. The size test that follows it ensures that pixel is called only on an image whose size matches the expected one, so the centre coordinates are always valid.

In the modify test I add one more look after Cancel, at the stored picture and not only at the displayed one. The control could show green again while the database already held the red file. By that point the cursor should be back in Browse state, and the same test already calls stored while the window is showing, so reading through the private cursor there is safe.

That test covers loading only as far as Cancel, and its only picture post follows Törlés. The case a user cares about most, load and then post, therefore needs its own test. I give "Balaton" a blue picture and "Tisza" a green one, then load a red file into "Tisza". All three are 30 × 30, so size cannot help, and only the colour shows which picture ended up where. By the slot's documented rule, a JPEG of that size is taken unscaled.

The new test pins down four things. The window shows each record's own picture while the navigator moves. The loaded red picture is shown before and after the post. Going back with Prior shows blue, and the database ends with blue under "Balaton" and red under "Tisza". A post into the wrong record, a post that stores nothing and a display left on the previous record each fail on a different line. I also expect no message, as the neighbouring test does.

Only the tests change, and I expect them to hold with the program as it stands, since DbImage is documented to put a loaded picture into the field and leave storing it to the record's post. The helper needs std::max and std::abs, so algorithm and cstdlib have to be included. I leave the addHabitat and writePicture helpers as they are, because their colours already serve the purpose. The one assumption I rely on is that writePicture fills the whole image with its colour, which the name of the function behind it, writePlainPicture, and the existing check on the centre pixel both suggest.

@@ -3,11 +3,39 @@
 
 #include "platform/dbctrls/db_navigator.h"
 
+#include <QColor>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 using dbctrls::NavButton;
+
+// A colour channel this far from the expected value is another colour; anything nearer is put down
+// to JPEG storage, which is lossy.
+constexpr int kOtherColour = 55;
+
+// Whether the picture has the expected size and, at its centre, the expected colour. The pictures
+// of these tests have a single colour, so the centre tells them apart.
+::testing::AssertionResult isPlain(const QImage &picture, QSize size, const QColor &color) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (picture.size() != size) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width() << " x " << picture.height() << ", expected "
+           << size.width() << " x " << size.height();
+  }
+  const QColor centre(picture.pixel(picture.width() / 2, picture.height() / 2));
+  const int off = std::max({std::abs(centre.red() - color.red()),
+                            std::abs(centre.green() - color.green()),
+                            std::abs(centre.blue() - color.blue())});
+  if (off >= kOtherColour) {
+    return ::testing::AssertionFailure() << "the centre is " << centre.name().toStdString()
+                                         << ", expected " << color.name().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test starts from the empty tables the fixture opens, and Form3 reads and writes through the
 // same habitats() cursor that the checks use.
@@ -48,7 +76,7 @@
     typeInto(Form3->Edit1, QStringLiteral("Tó"));
     dialogs.choose(jpeg);
     Form3->PictureSlot1->loadItem()->trigger();
-    EXPECT_EQ(Form3->DBImage1->picture().size(), QSize(200, 100));
+    EXPECT_TRUE(isPlain(Form3->DBImage1->picture(), QSize(200, 100), Qt::red));
     click(Form3->BitBtn2);
     // After the store the slot is empty again.
     EXPECT_TRUE(Form3->DBImage1->picture().isNull());
@@ -56,10 +84,8 @@
   const Stored s = stored(QStringLiteral("Tó"));
   ASSERT_TRUE(s.found);
   EXPECT_EQ(s.description, "");
-  EXPECT_EQ(s.photo.size(), QSize(200, 100));
-  // Pixel (100, 50) is the centre of the 200 × 100 picture. Red is only required to stay above 200
-  // because JPEG storage is lossy and an exact match could fail.
-  EXPECT_EQ(QColor(s.photo.pixel(100, 50)).red() > 200, true);
+  // A white picture has as much red in it as the red file, so green and blue must be low as well.
+  EXPECT_TRUE(isPlain(s.photo, QSize(200, 100), Qt::red));
 }
 
 // Each case sets the filter to "NEV = 'Tisza'" and parks the cursor on the last row. A refused
@@ -97,7 +123,7 @@
       EXPECT_EQ(messages.last().caption, "Hiba történt:");
       EXPECT_EQ(Form3->Edit1->text(), QString::fromUtf8(c.name));
       EXPECT_EQ(Form3->Memo1->toPlainText(), "leírás");
-      EXPECT_EQ(Form3->DBImage1->picture().size(), QSize(20, 10));
+      EXPECT_TRUE(isPlain(Form3->DBImage1->picture(), QSize(20, 10), Qt::red));
       EXPECT_EQ(Form3->Label2->text(), c.filterOutBalaton ? "1" : "2");
     });
     EXPECT_EQ(storedNames(), QStringList({"Balaton", "Tisza"}));
@@ -134,6 +160,8 @@
     Form3->Betltsfjlbl1Click();
     Form3->PictureSlot1->stretchItem()->trigger();
     EXPECT_TRUE(Form3->DBImage1->stretch());
+    // The picture must be there before the click, or finding none afterwards would prove nothing.
+    EXPECT_TRUE(isPlain(Form3->DBImage1->picture(), QSize(20, 10), Qt::red));
     click(Form3->BitBtn3);
     EXPECT_TRUE(Form3->Edit1->text().isEmpty());
     EXPECT_TRUE(Form3->DBImage1->picture().isNull());
@@ -165,17 +193,19 @@
 
     // A picture loaded into the next record, then cancelled: the stored one comes back.
     Form4->DBNavigator1->btnClick(NavButton::Next);
-    EXPECT_EQ(Form4->DBImage1->picture().size(), QSize(30, 30));
+    EXPECT_TRUE(isPlain(Form4->DBImage1->picture(), QSize(30, 30), Qt::green));
     dialogs.choose(writePicture(QStringLiteral("n.jpg"), QSize(362, 161), "jpg"));
     Form4->Betltsfjlbl1Click();
     // A 362 × 161 file is shown as 161 × 72: the width is brought down to 161 with the aspect
     // kept, 161 × 161 / 362 ≈ 71.6, rounded to 72. The stored 30 × 30 picture is shown unscaled.
-    EXPECT_EQ(Form4->DBImage1->picture().size(), QSize(161, 72));
+    EXPECT_TRUE(isPlain(Form4->DBImage1->picture(), QSize(161, 72), Qt::red));
     // Loading a picture puts the cursor into Edit, which is why the navigator's Cancel can undo
     // it.
     EXPECT_EQ(habitats().state(), storage::DataSetState::Edit);
     Form4->DBNavigator1->btnClick(NavButton::Cancel);
-    EXPECT_EQ(Form4->DBImage1->picture().size(), QSize(30, 30));
+    EXPECT_TRUE(isPlain(Form4->DBImage1->picture(), QSize(30, 30), Qt::green));
+    // The database kept the green picture too, not just the display.
+    EXPECT_TRUE(isPlain(stored("Tisza").photo, QSize(30, 30), Qt::green));
 
     // Törlés and a post leave the field empty.
     Form4->rls1Click();
@@ -183,7 +213,39 @@
     Form4->DBNavigator1->btnClick(NavButton::Post);
   });
   EXPECT_EQ(messages.count(), 0u);
-  EXPECT_TRUE(stored("Tisza").photo.isNull());
+  // A record that is not found has a null photo as well, so the record itself is checked first.
+  const Stored tisza = stored("Tisza");
+  ASSERT_TRUE(tisza.found);
+  EXPECT_TRUE(tisza.photo.isNull());
+}
+
+// The two stored pictures and the loaded file have the same size, so only their colours tell which
+// picture went into which record.
+TEST_F(HabitatModify, ALoadedPictureIsPostedIntoTheCurrentRecordAlone) {
+  const QSize size(30, 30);
+  QImage blue(size, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  QImage green(size, QImage::Format_RGB32);
+  green.fill(Qt::green);
+  addHabitat("Balaton", "", blue);
+  addHabitat("Tisza", "", green);
+  habitats().first();
+  whileShowing(Form4, [&] {
+    EXPECT_TRUE(isPlain(Form4->DBImage1->picture(), size, Qt::blue));
+    Form4->DBNavigator1->btnClick(NavButton::Next);
+    EXPECT_TRUE(isPlain(Form4->DBImage1->picture(), size, Qt::green));
+    dialogs.choose(writePicture(QStringLiteral("n.jpg"), size, "jpg"));
+    Form4->Betltsfjlbl1Click();
+    EXPECT_TRUE(isPlain(Form4->DBImage1->picture(), size, Qt::red));
+    Form4->DBNavigator1->btnClick(NavButton::Post);
+    EXPECT_TRUE(isPlain(Form4->DBImage1->picture(), size, Qt::red));
+    // Back on the first record its own picture is shown, not the one just posted.
+    Form4->DBNavigator1->btnClick(NavButton::Prior);
+    EXPECT_TRUE(isPlain(Form4->DBImage1->picture(), size, Qt::blue));
+  });
+  EXPECT_EQ(messages.count(), 0u);
+  EXPECT_TRUE(isPlain(stored("Balaton").photo, size, Qt::blue));
+  EXPECT_TRUE(isPlain(stored("Tisza").photo, size, Qt::red));
 }
 
 // Typing into the memo starts an edit. BitBtn1 must post it while closing, leaving the cursor in
